The Sun and Moon series prepare multiples of each argument up to limits typed by hand, and nothing ties those limits to the coefficient rows. If a row asks for a multiple beyond its limit, the Moon drops that argument, and the Sun can pick up the previous perturber's value. The result is a plausible but wrong position. The multiples prepared should always follow from the rows being summed. A row that the fixed harmonic tables cannot hold should raise std::out_of_range. Positions from rows within the present limits must stay exactly as they are.

Both series build multiples of an angle by repeated angle addition and then look them up row by row. The depth of each build is a literal at the call: -1 and 7 for the Sun's own anomaly, -6, -8, -4 and -2 for its four perturbers, and 4, 3, 4 and 6 for the Moon's four arguments. Those literals are facts about the coefficient rows, but they are written down separately from them. Whoever changes a row has to remember to check a number in another place, and nothing complains if they forget.

The failure is silent in both cases, though it takes a different form in each. In TMoonHarmonics an entry that Fill does not reach keeps its initial value (1, 0), which is angle 0 with amplitude 1. Term then adds nothing for that argument. In the Sun's case one TSeriesSum serves all four blocks, so an entry below the current limit can still hold the previous perturber. The present comments admit both hazards, but a comment does not protect a later change to the rows.

A Moon example makes the size of the error concrete. I take a row with Q = 4 and the other multiples 0, at T = 0 with ls = 0.5 radian. The limit for that argument is 3, so today Term returns (1, 0). The sine coefficients then contribute nothing and the cosine coefficients contribute in full. The correct pair is the factor 0.997504612 to the fourth power, about 0.99006, times the cosine and sine of 2 radians. That is about (-0.4120, 0.9003), and it is what the new code produces.

The Sun example is a Jupiter row with IQ = -5. Suppose M4 is 0.4 radian and M5 is 1.0 radian. Mars is filled down to -8 and Jupiter only to -4, so entry -5 still belongs to Mars and reads (cos 2, -sin 2), about (-0.4161, -0.9093). With the limit taken from the Jupiter rows, entry -5 becomes (cos 5, -sin 5), about (0.2837, 0.9589). Both pairs have amplitude 1, so nothing in the output would look suspicious.

I therefore want the rows themselves to decide how far the harmonics go. A small TMultipleRange collects the lowest and highest multiple of one argument and starts at 0 on both sides. Its Reach is the larger absolute value of the two. I need Reach because negative multiples are mirrored from positive ones: a row with -3 needs the build to go up to 3 even if no row asks for +3.

Simply raising every literal to the size of the storage would be the shortest change, and I considered it. It would cure the silent loss inside the tables, except for the Sun's positive perturber multiples, but it computes entries that no row reads. It also leaves a row beyond the storage indexing outside the array. A compile-time check would be attractive, but it requires the coefficient tables to be constant expressions, and I would have to confirm that first. A scan at run time works with anything that converts to a span.

For the Sun I pair each perturber's anomaly with its rows in a TSunBlock. FillSunOwn goes through the rows of all four blocks once, because the own harmonics are shared. SumSunBlock finds the range of one block, fills the perturber entries and immediately sums the rows. Since filling and summing now happen in one function, a block can no longer be summed against another block's limit.

AddSeriesTerm reads IP and IQ only when N is 0; for other rows it multiplies the pair left by the preceding row by T. The range scan follows the same rule and ignores rows with N other than 0. Otherwise a multiple that is never looked up could deepen the build, or even trigger the range error without cause.

Positive perturber multiples need separate care. FillPerturberDown writes only entries from -1 downwards, so a row with IQ = 1 would today read (1, 0) and lose the perturber. I fill down to the negative of Reach and then mirror the entries from 1 up to the highest multiple asked for. The Sun's rows probably use no positive IQ at present, given that the code only ever fills downwards. The hazard is the same one, though, and covering it takes one loop.

The Moon gets a Cover function that widens the range of all four arguments from a table's P, Q, R and S. It is a template because the solar rows and the latitude rows are different types with the same four members. Fill loses its Top parameter and uses the range instead. Cover has to run for every table before the first Fill, and I state that in the comment. CalcMoonEcliptic holds the three solar tables in one array and uses it both for Cover and for the summation, so a table cannot be summed without having been covered.

The storage itself stays fixed. The Moon's table has room for multiples from -6 to 6, and TSeriesSum accepts own multiples from -2 to 16 and perturber multiples from -10 to 2. Deriving the limits without a check would make things worse for a row outside those bounds, because the fill would then write outside the array as well as read there. CheckRange therefore throws std::out_of_range before the fill that it guards. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG.

Numerical results must not move for rows inside the present limits. Each entry comes from the same recurrence, starting from the same cosine, sine and factor, so an entry does not depend on how far the build continues after it. The blocks and the Moon's tables are summed in their present order, which also keeps the rounding of the sums. The ephemeris drivers call CalcSunEcliptic and CalcMoonEquatorial, and their signatures do not change.

The extra cost per call is two passes of integer comparisons over the rows for the Sun and one for the Moon. Every solar row of the Moon already needs up to four angle additions plus four multiply-and-add steps, so I expect the pass to be minor. I do not keep the ranges between calls: that would add state to functions that are pure, for a small gain.

The existing tests evaluate both bodies at T = 0 and T = -0.5, and those values should remain identical, provided that the present rows stay within the present limits, as they probably do. That is the main thing to pin down. The new helpers live in the anonymous namespace, so a test cannot hand them an artificial row directly. While reviewing, I would temporarily add a Moon row with Q = 4 to confirm that it contributes, and one with Q = 7 to confirm that the exception appears.

@@ -2,14 +2,17 @@
  * Computes the geocentric Sun and Moon by summing periodic terms whose arguments are linear or
  * quadratic in T. Arguments are formed in turns and reduced by SeriesFrac before they become
  * radians. The Sun runs its perturber blocks through one TSeriesSum, while the Moon combines four
- * arguments in its own harmonic table. The equatorial Moon is the ecliptic result rotated as a
- * vector.
+ * arguments in its own harmonic table. Both take the multiples they prepare from the term rows, so
+ * a row can be added without adjusting a limit here. The equatorial Moon is the ecliptic result
+ * rotated as a vector.
  */
 #include "ephemeris/sun_moon_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "ephemeris/coordinates.h"
 #include "ephemeris/series_tables.h"
@@ -22,6 +25,28 @@
 // MOON was published with its own rounding of 2 pi and of the arcseconds per radian.
 constexpr double MoonTwoPi = 6.283185308;
 constexpr double MoonArcsecPerRad = 206264.81;
+
+// Lowest and highest multiple of one argument that a set of term rows asks for. It always contains
+// 0, which needs no harmonic.
+struct TMultipleRange {
+  int Low = 0;
+  int High = 0;
+
+  void Include(int Multiple) {
+    Low = std::min(Low, Multiple);
+    High = std::max(High, Multiple);
+  }
+
+  // Largest absolute value. Negative multiples are mirrored from positive ones, so the angle
+  // additions must go this far even when only one side is asked for.
+  int Reach() const { return std::max(High, -Low); }
+};
+
+// The harmonic tables have a fixed size. Throws when the rows ask for a multiple outside
+// Low..High, before anything is written there.
+void CheckRange(const TMultipleRange& R, int Low, int High, const char* Message) {
+  if (R.Low < Low || R.High > High) throw std::out_of_range(Message);
+}
 
 // Harmonics of the Moon's four fundamental arguments: Co(j, k) is the cosine of j times
 // argument k (k = 0 l, 1 l', 2 F, 3 D) scaled by the argument's amplitude factor to the power j.
@@ -29,11 +54,26 @@
  public:
   static constexpr int MaxMultiple = 6;
 
+  // Widens the multiples that Fill prepares to those of the given rows. Every table that is going
+  // to be summed must be covered before the first Fill.
+  template <typename TRows>
+  void Cover(const TRows& Rows) {
+    for (const auto& r : Rows) {
+      Ranges[0].Include(r.P);
+      Ranges[1].Include(r.Q);
+      Ranges[2].Include(r.R);
+      Ranges[3].Include(r.S);
+    }
+    for (const TMultipleRange& range : Ranges)
+      CheckRange(range, -MaxMultiple, MaxMultiple, "Moon: multiple outside the harmonic table");
+  }
+
   // AddAngles multiplies amplitudes as it adds angles, so entry j gains one more Factor at each
-  // step. Top must not exceed MaxMultiple.
-  void Fill(int K, double Arg, double Factor, int Top) {
+  // step. Goes as far as the covered rows reach in argument K.
+  void Fill(int K, double Arg, double Factor) {
+    const int top = Ranges[K].Reach();
     Set(1, K, {Factor * std::cos(Arg), Factor * std::sin(Arg)});
-    for (int j = 2; j <= Top; ++j) Set(j, K, AddAngles(Get(j - 1, K), Get(1, K)));
+    for (int j = 2; j <= top; ++j) Set(j, K, AddAngles(Get(j - 1, K), Get(1, K)));
   }
 
   // Cosine X and sine Y of p l + q l' + r F + s D.
@@ -56,8 +96,10 @@
   }
   const TCosSin& Get(int J, int K) const { return Table[MaxMultiple + J][K]; }
 
-  // Unfilled entries stay (1, 0), so a row whose multiple exceeds the Top given to Fill would
-  // silently lose that argument; beyond 6 it would index outside the table.
+  // Multiples of each argument in the rows covered so far.
+  std::array<TMultipleRange, 4> Ranges{};
+  // Unfilled entries stay (1, 0) and Term does not look for them, so a row that was not covered
+  // could silently lose an argument.
   std::array<std::array<TCosSin, 4>, 2 * MaxMultiple + 1> Table{};
 };
 
@@ -79,6 +121,38 @@
     {10.985, 0, -1, 1, -2},
 }};
 
+// One perturber of the Sun: its mean anomaly in radians and the rows that combine it with the
+// Sun's own anomaly.
+struct TSunBlock {
+  double Anomaly;
+  std::span<const TSeriesTerm> Rows;
+};
+
+// Fills the own harmonics of the anomaly M as far as the rows of any block reach. Rows with N > 0
+// reuse the term pair of the row before and look up no multiple, so they do not count.
+void FillSunOwn(TSeriesSum& S, double M, std::span<const TSunBlock> Blocks) {
+  TMultipleRange own;
+  for (const TSunBlock& b : Blocks)
+    for (const TSeriesTerm& r : b.Rows)
+      if (r.N == 0) own.Include(r.IP);
+  CheckRange(own, TSeriesSum::OwnLow, TSeriesSum::OwnHigh,
+             "Sun: own multiple outside the harmonic table");
+  S.FillOwn(M, own.Low, own.Reach());
+}
+
+// Fills the perturber harmonics that the rows of one block look up, then sums the block.
+void SumSunBlock(TSeriesSum& S, const TSunBlock& B) {
+  TMultipleRange pert;
+  for (const TSeriesTerm& r : B.Rows)
+    if (r.N == 0) pert.Include(r.IQ);
+  CheckRange(pert, TSeriesSum::PertLow, TSeriesSum::PertHigh,
+             "Sun: perturber multiple outside the harmonic table");
+  S.FillPerturberDown(B.Anomaly, -pert.Reach());
+  // FillPerturberDown leaves the positive side alone; it is the mirror image of the negative one.
+  for (int j = 1; j <= pert.High; ++j) S.Pert(j) = {S.Pert(-j).C, -S.Pert(-j).S};
+  SumSeriesBlock(S, B.Rows);
+}
+
 }  // namespace
 
 TSeriesPosition CalcSunEcliptic(double T) {
@@ -93,20 +167,17 @@
   const double UU = anomaly(0.2591, 1342.2278);
 
   TSeriesSum s(T);
-  // The Sun's own harmonics are filled once and serve all four blocks, so their rows must keep IP
-  // within -1..7.
-  s.FillOwn(M3, -1, 7);
-  s.FillPerturberDown(M2, -6);
-  SumSeriesBlock(s, tables::SunVenusTerms);
-  // Each fill overwrites the perturber entries of the block before, so a block must be summed
-  // before the next fill. Entries below the new limit keep old values: after Mars goes down to -8,
-  // a Jupiter row with IQ = -5 would still read Mars.
-  s.FillPerturberDown(M4, -8);
-  SumSeriesBlock(s, tables::SunMarsTerms);
-  s.FillPerturberDown(M5, -4);
-  SumSeriesBlock(s, tables::SunJupiterTerms);
-  s.FillPerturberDown(M6, -2);
-  SumSeriesBlock(s, tables::SunSaturnTerms);
+  const std::array<TSunBlock, 4> blocks = {{
+      {M2, tables::SunVenusTerms},
+      {M4, tables::SunMarsTerms},
+      {M5, tables::SunJupiterTerms},
+      {M6, tables::SunSaturnTerms},
+  }};
+  // The Sun's own harmonics are filled once and serve all four blocks.
+  FillSunOwn(s, M3, blocks);
+  // The blocks share the perturber entries. Each one refills every entry its rows look up, so it
+  // never reads what the block before has left.
+  for (const TSunBlock& b : blocks) SumSunBlock(s, b);
 
   // The Earth moves about the Earth-Moon barycentre.
   s.DL += 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) +
@@ -168,29 +239,34 @@
   const double D = turn(0.82736186 + 1236.85308708 * T - 0.00000397 * T2) + DD / MoonArcsecPerRad;
 
   const double FAC = 1.000002708 + 139.978 * DGAM;
+  // The same list is covered and summed, so no solar table can be summed uncovered.
+  const std::array<std::span<const TMoonTerm>, 3> solar = {{
+      tables::MoonSolar1Terms,
+      tables::MoonSolar2Terms,
+      tables::MoonSolar3Terms,
+  }};
   TMoonHarmonics h;
-  h.Fill(0, l, 1.000002208, 4);
+  for (const auto& rows : solar) h.Cover(rows);
+  h.Cover(MoonLatitudeTerms);
+  h.Fill(0, l, 1.000002208);
   // This factor shrinks with T, and a term with twice ls takes its square: at T = 1, 0.99501 and
   // 0.99004.
-  h.Fill(1, ls, 0.997504612 - 0.002495388 * T, 3);
-  h.Fill(2, F, FAC, 4);
-  h.Fill(3, D, 1.0, 6);
+  h.Fill(1, ls, 0.997504612 - 0.002495388 * T);
+  h.Fill(2, F, FAC);
+  h.Fill(3, D, 1.0);
 
   double DLAM = 0, DS = 0, GAM1C = 0, SINPI = 3422.7;
-  const auto sumSolar = [&](std::span<const TMoonTerm> Rows) {
-    // Rows are independent here, unlike those of AddSeriesTerm, where a row with N > 0 builds on
-    // the one before.
-    for (const TMoonTerm& r : Rows) {
+  // Rows are independent here, unlike those of AddSeriesTerm, where a row with N > 0 builds on the
+  // one before.
+  for (const auto& rows : solar) {
+    for (const TMoonTerm& r : rows) {
       const TCosSin t = h.Term(r.P, r.Q, r.R, r.S);
       DLAM += r.CL * t.S;
       DS += r.CS * t.S;
       GAM1C += r.CG * t.C;
       SINPI += r.CP * t.C;
     }
-  };
-  sumSolar(tables::MoonSolar1Terms);
-  sumSolar(tables::MoonSolar2Terms);
-  sumSolar(tables::MoonSolar3Terms);
+  }
 
   double N = 0;
   for (const TLatitudeTerm& r : MoonLatitudeTerms) N += r.Coeff * h.Term(r.P, r.Q, r.R, r.S).S;
